A template instance can use "set" to change component fields inside the template, but it cannot hide, move, re-tag or re-layer one of the template's child objects, or switch a component on or off. Two pens that differ only in whether the door is there need two templates today. Let "set" also accept "child/path:active", and likewise tag, layer, position, rotation and scale, plus "[child/path:]Type.enabled" with true or false. A wrong value must stop the load with a message naming the instance and the child or component. Existing scene files must load as before.

The "set" member of a template instance is how one copy of a template differs from another. In apply_overrides every key is split at the first ':' into an optional child path and the rest, and the rest must contain a dot. The part before the dot names a component type and the part after it names a field. A key without a dot is refused at once, so nothing that belongs to the child object itself can be changed.

That is a real limit for level work. An object's tag, layer, active flag and pose are ordinary members of its definition, and apply_object_settings applies them to a plain object and to the root of an instance. A child inside the template gets them from the template only. Someone who wants one pen without its door has to copy the whole template, and the two copies then have to be kept in step by hand.

The enabled flag has a similar gap. A key such as "Door:Spinner.enabled" does have a dot, so it passes the syntax check, finds the component and goes on to read_field as if enabled were a registered field. The flag belongs to Component rather than to the described fields of a type, so that call probably ends in an unknown-field message. The loader has to treat the name separately here.

Take an instance with id "pen2", whose root object is named "Pen", and "set" holding "Door:active": false. Under the present lines path is "Door", rest is "active" and dot is npos, so the load stops with the complaint that key "Door:active" must read "[child/path:]Type.field". Under the new lines the same key is recognised as a child setting, the child "Door" is found below the root, and set_active(false) is called on it.

The values should be checked by the same code that checks an object definition, so that a layer of 40 is wrong in both places for the same reason. The obstacle is that apply_object_settings reports its own failures: it takes the place, name and id only to pass them to fail_object. An override has no DefinitionPlace, and its message should say that the fault is in "set". I therefore make the function return a message, empty when all is well, and let each caller report it.

The two calls in build_object then wrap the returned text in fail_object with the arguments they pass today. For an instance without a name of its own, that is still the name of the object the template made. The texts themselves, such as "\"layer\" must be a layer number 0..31", are put together from the same pieces, and the checks run in the same order. A faulty definition therefore gives the message it gives now.

Another way would be a second function that applies one setting by key, with its own branch for each of the six names. That would repeat the type checks and the range of the layer, and the two versions could drift apart. Instead I put the one key and its value into a small JSON object and build ObjectMembers from it, which is the form apply_object_settings already takes. This copies one small value per overridden setting, and it happens only for keys that use the new form.

The function also reads the local position, rotation and scale, replaces those that are given, and writes all three back. I leave that as it is. For "Door:position" only the position changes, because the rotation and scale written back are the ones just read. Two keys for the same child, one for position and one for scale, therefore add up instead of resetting each other.

The accepted names are tag, layer, active, position, rotation and scale. I leave name out on purpose: the paths in "set" find a child by its name, so renaming a child halfway through would make the meaning of later keys depend on their order. I also accept these names only after a non-empty path. The instance's own members stand beside "set" already, and a second way to write them would raise the question of which one wins, so a bare "active" key is still refused with the present text.

When a key has a path but neither a dot nor a known setting, the present message would now be incomplete. I keep its wording and append the second form together with the result of unknown_key. For "Door:activ" it goes on to name "child/path:setting" and the unknown child setting "activ", and nearest_name can suggest "active". This is the one message for an already refused key that gets longer, and its beginning stays the same for anything that looks for it.

For the enabled flag, the check comes after the component has been found, so a type that the object lacks is still reported as missing. The value must be a boolean, and then set_enabled is called on the component. With "Door:Spinner.enabled": 0 the load stops with "\"set\": component Spinner: \"enabled\" must be true or false". With false the component is switched off, and no field is read. A type that registered a field named enabled would lose the override of that field, but TypeDesc adds "enabled" to the readable names of every component by itself, so the name is in effect taken and I accept that.

Both set_active and set_enabled can run hooks on live objects, so the moment matters. The objects here are staged: the loader has not handed them to World::attach_loaded, and a staged object holds its components without running any hook. The root of an instance already has set_active called on it after the template has built its components and children, so a child in the same state should behave the same. I expect set_enabled on an attached but staged component to be equally quiet, and that is worth a check in component.cpp.

The remaining work in apply_overrides is small. Three different faults now need the prefix "\"set\": " and the root's name and id, with two more for the new cases, so a local fail lambda carries that part. Each old text comes out the same through it. I keep the loop and the order of its checks: syntax first, then the child path, then the component. The type and field strings are cut out only after the settings branch, where the dot is certain to exist.

Tests should load one template twice and check that "Door:active": false hides the door in one instance only, and that position and layer overrides reach the child while its other settings stay. They should also cover "Door:Spinner.enabled" and the same key without a path. For faults, a layer of 40, a non-boolean enabled, a misspelt setting and a bare "active" key should each refuse the scene with the expected message. The format document should describe the two new key forms as a follow-up.

@@ -34,6 +34,10 @@
 const std::vector<std::string> k_object_keys = {"id",         "name",     "tag",      "layer",
                                                 "active",     "position", "rotation", "scale",
                                                 "components", "children", "template", "set"};
+/// The settings of a template's child object that an instance's "set" may change, written
+/// "child/path:setting". Not "name": the paths in "set" find a child by it.
+const std::vector<std::string> k_child_settings = {"tag",      "layer",    "active",
+                                                   "position", "rotation", "scale"};
 
 /// Thrown inside the loader only, to unwind to the entry point with one message.
 struct LoadFailure {
@@ -464,7 +468,8 @@
             active_templates_.erase(key);
             // The template's root id is replaced by the instance id.
             if (!full_id.empty()) register_id(full_id, o, where, name);
-            apply_object_settings(m, *o, where, name.empty() ? o->name() : name, local_id);
+            if (const std::string e = apply_object_settings(m, *o); !e.empty())
+                fail_object(where, name.empty() ? o->name() : name, local_id, e);
             if (m.set) override_jobs_.push_back({file_, o, full_id, m.set, inner_scope});
             add_components(m, *o, full_id, scope, where);
             add_children(m, *o, scope, where, out);
@@ -481,7 +486,8 @@
         }
         out.push_back(std::move(owned));
         if (!full_id.empty()) register_id(full_id, o, where, name);
-        apply_object_settings(m, *o, where, name, local_id);
+        if (const std::string e = apply_object_settings(m, *o); !e.empty())
+            fail_object(where, name, local_id, e);
         add_components(m, *o, full_id, scope, where);
         add_children(m, *o, scope, where, out);
         return o;
@@ -498,25 +504,26 @@
                                                         "; ids are shared by a scene and its level files)"));
     }
 
-    void apply_object_settings(const ObjectMembers& def, SceneObject& o, const DefinitionPlace& where,
-                               const std::string& name, const std::string& id) {
-        auto need = [&](const char* key, bool ok, const char* expected) {
-            if (!ok) fail_object(where, name, id, std::string("\"") + key + "\" must be " + expected);
+    /// Applies the object's own settings that `def` gives (from its definition, or one of them
+    /// from a template instance's "set"); "" or a message the caller reports with its place.
+    std::string apply_object_settings(const ObjectMembers& def, SceneObject& o) {
+        auto must_be = [](const char* key, const char* expected) {
+            return std::string("\"") + key + "\" must be " + expected;
         };
         // A new object was made with its name already; a template instance takes its own.
         if (const Json* v = def.name)
             if (const auto& n = v->get_ref<const std::string&>(); o.name() != n) o.set_name(n);
         if (const Json* v = def.tag) {
-            need("tag", v->is_string(), "a string");
+            if (!v->is_string()) return must_be("tag", "a string");
             o.set_tag(v->get<std::string>());
         }
         if (const Json* v = def.layer) {
-            need("layer", v->is_number_integer() && v->get<int>() >= 0 && v->get<int>() <= 31,
-                 "a layer number 0..31");
+            if (!v->is_number_integer() || v->get<int>() < 0 || v->get<int>() > 31)
+                return must_be("layer", "a layer number 0..31");
             o.set_layer(v->get<int>());
         }
         if (const Json* v = def.active) {
-            need("active", v->is_boolean(), "true or false");
+            if (!v->is_boolean()) return must_be("active", "true or false");
             o.set_active(v->get<bool>());  // staged: no hooks run
         }
         Vec3 p = o.transform().local_position();
@@ -526,16 +533,17 @@
         std::string err;
         if (const Json* v = def.position)
             if (err = FieldCodec<Vec3>::read(*v, p, *this); !err.empty())
-                fail_object(where, name, id, "\"position\": " + err);
+                return "\"position\": " + err;
         if (const Json* v = def.rotation)
             if (err = FieldCodec<Quat>::read(*v, r, *this); !err.empty())
-                fail_object(where, name, id, "\"rotation\": " + err);
+                return "\"rotation\": " + err;
         if (const Json* v = def.scale)
             if (err = FieldCodec<Vec3>::read(*v, s, *this); !err.empty())
-                fail_object(where, name, id, "\"scale\": " + err);
+                return "\"scale\": " + err;
         o.transform().set_local_position(p);
         o.transform().set_local_rotation(r);
         o.transform().set_local_scale(s);
+        return {};
     }
 
     void add_components(const ObjectMembers& def, SceneObject& o, const std::string& id,
@@ -631,7 +639,13 @@
         }
     }
 
+    /// Applies a template instance's "set". A key names a component's field or its enabled flag
+    /// ("[child/path:]Type.field", "[child/path:]Type.enabled") or one of a child object's own
+    /// settings ("child/path:active"; see k_child_settings).
     void apply_overrides(const OverrideJob& job) {
+        auto fail = [&](const std::string& what) {
+            fail_object("", job.root->name(), job.root_id, "\"set\": " + what);
+        };
         file_ = job.file;
         if (!job.set->is_object())
             fail_object("", job.root->name(), job.root_id,
@@ -643,23 +657,39 @@
                 path = key.substr(0, colon);
                 rest = key.substr(colon + 1);
             }
+            // Only with a path: the instance's own settings are members beside "set".
+            const bool setting =
+                !path.empty() && std::find(k_child_settings.begin(), k_child_settings.end(), rest) !=
+                                     k_child_settings.end();
             auto dot = rest.find('.');
-            if (dot == std::string::npos)
-                fail_object("", job.root->name(), job.root_id,
-                            "\"set\": key \"" + key + "\" must read \"[child/path:]Type.field\"");
-            std::string type = rest.substr(0, dot), field = rest.substr(dot + 1);
+            if (!setting && dot == std::string::npos)
+                fail("key \"" + key + "\" must read \"[child/path:]Type.field\"" +
+                     (path.empty() ? ""
+                                   : " or \"child/path:setting\": " +
+                                         unknown_key("child setting", rest, k_child_settings)));
             SceneObject* target = job.root;
             if (!path.empty()) {
                 Transform* t = job.root->transform().find(path);
-                if (!t)
-                    fail_object("", job.root->name(), job.root_id,
-                                "\"set\": no child \"" + path + "\" in the template");
+                if (!t) fail("no child \"" + path + "\" in the template");
                 target = &t->object();
             }
+            if (setting) {
+                // Read as a definition that holds this one member, so both obey the same checks.
+                Json def = Json::object();
+                def[rest] = it.value();
+                if (const std::string e = apply_object_settings(ObjectMembers(def), *target); !e.empty())
+                    fail("child \"" + path + "\": " + e);
+                continue;
+            }
+            std::string type = rest.substr(0, dot), field = rest.substr(dot + 1);
             Component* comp = codec_detail::find_named_component(*target, type, registry_);
-            if (!comp)
-                fail_object("", job.root->name(), job.root_id,
-                            "\"set\": object \"" + target->name() + "\" has no " + type + " component");
+            if (!comp) fail("object \"" + target->name() + "\" has no " + type + " component");
+            if (field == "enabled") {  // the component's own flag, not a registered field
+                if (!it.value().is_boolean())
+                    fail("component " + type + ": \"enabled\" must be true or false");
+                comp->set_enabled(it.value().get<bool>());  // staged: no hooks run
+                continue;
+            }
             FieldJob fj{job.file, target, &job.root_id, comp, registry_.find(type), nullptr, &job.scope};
             read_field(fj, field, it.value());
         }
